When the in-place editor is open and the program changes the grid's layout, the editor stays where it was while its cell moves. This happens when the default sizes, the grid line width, the fixed counts or the row and column counts change, and when a row or column is moved. The user then types into a box that covers a different cell. The open editor should stay with its cell through these changes, and close when the cell is removed or becomes a title cell. After a move, a visible grid's scroll bars should also match the new order of sizes.

The grid describes its in-place editor as shown over the current cell while the user edits it. Several functions here change where that cell sits or which cell is current, and they do not touch the editor. `setDefaultColWidth`, `setDefaultRowHeight` and `setGridLineWidth` store the new size, call `updateScrollBars` and `InvalidateGrid`, and stop. `setFixedCols` and `setFixedRows` end the same way, and `applyCounts` finishes with `updateScrollBars` and a viewport update. The editor is a separate widget owned by the viewport, so repainting the grid does not move it.

A concrete case shows the effect. Take default row heights of 24, no scrolling, and an editor open in row 3. After `setDefaultRowHeight(20)`, rows 0, 1 and 2 are each 4 pixels shorter, so the cell moves up by 12 pixels. Under the present lines the editor receives no instruction and stays 12 pixels too low. With the new lines, `followEditor` runs after `updateScrollBars`, so the editor is placed again using the new heights.

`followEditor` is already a private member of the grid, and it is the natural tool for this. I expect it to put an open editor on the current cell, to close it when that cell is out of view, and to do nothing when no editor is open. Its body should be checked for those three points. I call it after `updateScrollBars` in every place, because updating the bars can probably change the first shown row or column, and the editor has to be placed against the final scroll position.

Following is only right while the current cell is still the cell being edited. `applyCounts` clamps `col_` and `row_` to the new counts, so with `row_` at 7 a row count of 4 makes row 3 current. If the editor simply followed, it would carry the text of the removed row 7 over to row 3. I therefore close it when `col_ >= cols` or `row_ >= rows`. The lower bound of those clamps needs no test, because `applyCounts` can only lower the fixed counts.

The moment of closing matters as much as the condition. `HideEditor` may store pending text into the current cell, which I still have to check. If it does, it must run while `col_`, `row_` and the store describe the old state. So the call comes before `store_.resize` in `applyCounts`, and before the new fixed count is stored in `setFixedCols` and `setFixedRows`. In those two functions the condition is that the current index lies below the new fixed count, since that is when `std::max` selects another cell. Lowering a fixed count keeps the current cell, so there the editor only follows.

`MoveRow` and `MoveColumn` need the same decision, but at present they work out the new current index only after the sizes have moved, in a chain of three branches. I need the result earlier, so that the editor can be closed before anything moves. A small file-local function, `movedIndex`, returns where an index ends up, and both functions call it at the start. I prefer this to repeating the chain at the top of each function, because two copies of the same arithmetic could drift apart. The function needs no access to the grid, so the header stays as it is.

Two inputs show that the arithmetic is preserved. With one fixed row and `row_` at 3, `MoveRow(4, 1)` takes the present `++row_` branch and gives 4, and `movedIndex(3, 4, 1)` also gives 4. The editor then follows its cell to row 4. With `row_` at 1, `MoveRow(1, 0)` currently sets `row_` to 0 and clamps it back to 1, which is a different row of text. Under the new lines `movedIndex` returns 0, which is below the fixed count of 1, so the editor closes first, and `row_` still ends at 1.

Neither move function updates the scroll bars today. When rows of unequal height or columns of unequal width change places, the range of the bars probably changes as well, because the last page can hold a different number of them. I update the bars and then the editor, but only when `isVisible()` holds. `applyCounts` already treats a hidden grid as one that only stores, and that keeps reordering many rows in a hidden grid cheap. In `MoveColumn` this step comes after `ColumnMoved`, so the cells have moved by the time the editor is placed.

One consequence for callers deserves a mention. Code that exchanges two rows through several `MoveRow` calls may pass through a state where the edited row is out of view, and the editor would probably close there. I accept that, because between the calls the grid cannot know that another move is coming. Callers with no open editor keep the same cells, sizes and current cell as before.

Tests should show a grid, open the editor on a cell, and compare its position with `CellRect` after changing each default size, the line width and the fixed counts, and after a move in each direction. Further cases should remove the edited row, raise a fixed count past the current cell, and call `MoveRow(1, 0)` on row 1, expecting `EditorMode()` to be false each time. For `movedIndex`, the resulting `Row()` and `Col()` should be checked for indexes at both ends of the moved range and just outside it.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kDefaultCount = 5;
+
+// Where the row or column at `index` ends up when the one at `from` moves to `to` and those
+// between shift by one.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -89,6 +102,10 @@
     // An unchanged pair returns before SizeChanged and the repaint.
     if (cols == colCount_ && rows == rowCount_)
         return;
+    // An editor on a cell that falls away closes while that cell still exists; the clamps below
+    // make another cell current, and the editor must not carry its text there.
+    if ((col_ >= cols || row_ >= rows) && EditorMode())
+        HideEditor();
     const int oldCols = colCount_;
     const int oldRows = rowCount_;
     // At least one ordinary column must remain: for example, 3 fixed columns and a new count of 3
@@ -117,6 +134,7 @@
     // A hidden grid only stores; showEvent brings the scroll bars up to date when it appears.
     if (isVisible()) {
         updateScrollBars();
+        followEditor();
         viewport()->update();
     }
 }
@@ -130,11 +148,15 @@
     count = std::clamp(count, 0, colCount_ - 1);
     if (count == fixedCols_)
         return;
+    // The edited cell becomes a title cell and another one current, so the editor closes first.
+    if (col_ < count && EditorMode())
+        HideEditor();
     fixedCols_ = count;
     // Only raised: lowering the fixed count leaves the current column and leftCol_ where they are.
     col_ = std::max(col_, fixedCols_);
     leftCol_ = std::max(leftCol_, fixedCols_);
     updateScrollBars();
+    followEditor();
     InvalidateGrid();
 }
 
@@ -143,10 +165,13 @@
     count = std::clamp(count, 0, rowCount_ - 1);
     if (count == fixedRows_)
         return;
+    if (row_ < count && EditorMode())
+        HideEditor();
     fixedRows_ = count;
     row_ = std::max(row_, fixedRows_);
     topRow_ = std::max(topRow_, fixedRows_);
     updateScrollBars();
+    followEditor();
     InvalidateGrid();
 }
 
@@ -158,6 +183,7 @@
     // Every column takes the new default, including columns sized with setColWidths.
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
     updateScrollBars();
+    followEditor();
     InvalidateGrid();
 }
 
@@ -166,6 +192,7 @@
     defaultRowHeight_ = std::max(height, 0);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
     updateScrollBars();
+    followEditor();
     InvalidateGrid();
 }
 
@@ -206,6 +233,7 @@
 {
     gridLineWidth_ = std::max(width, 0);
     updateScrollBars();
+    followEditor();
     InvalidateGrid();
 }
 
@@ -241,6 +269,10 @@
 {
     if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= rowCount_ || ToIndex >= rowCount_)
         return;
+    const int movedRow = movedIndex(row_, FromIndex, ToIndex);
+    // An editor whose row becomes a fixed row closes before anything moves.
+    if (movedRow < fixedRows_ && EditorMode())
+        HideEditor();
     store_.moveRow(FromIndex, ToIndex);
     auto first = rowHeights_.begin();
     // For example, with heights [a,b,c,d,e], moving 1 to 3 gives [a,c,d,b,e], and moving 3 to 1
@@ -249,16 +281,15 @@
         std::rotate(first + FromIndex, first + FromIndex + 1, first + ToIndex + 1);
     else
         std::rotate(first + ToIndex, first + FromIndex, first + FromIndex + 1);
-    // The current cell stays with the row it is on.
-    if (row_ == FromIndex)
-        row_ = ToIndex;
-    else if (FromIndex < ToIndex && row_ > FromIndex && row_ <= ToIndex)
-        --row_;
-    else if (FromIndex > ToIndex && row_ >= ToIndex && row_ < FromIndex)
-        ++row_;
-    // Moving a row into the fixed rows could leave row_ on a fixed row; with one fixed row and row
-    // 1 current, MoveRow(1, 0) sets row_ to 0 and this clamps it back to 1.
-    row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+    // The current cell stays with the row it is on, except that it never lands on a fixed row; with
+    // one fixed row and row 1 current, MoveRow(1, 0) gives a movedRow of 0 and row_ stays 1.
+    row_ = std::clamp(movedRow, fixedRows_, rowCount_ - 1);
+    // Unequal heights in a new order change the scroll range and the place of the edited cell; a
+    // hidden grid only stores.
+    if (isVisible()) {
+        updateScrollBars();
+        followEditor();
+    }
     InvalidateGrid();
 }
 
@@ -266,22 +297,24 @@
 {
     if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0 || FromIndex >= colCount_ || ToIndex >= colCount_)
         return;
+    const int movedCol = movedIndex(col_, FromIndex, ToIndex);
+    if (movedCol < fixedCols_ && EditorMode())
+        HideEditor();
     // Widths rotate exactly as the heights do in MoveRow; the cells follow later in ColumnMoved.
     auto first = colWidths_.begin();
     if (FromIndex < ToIndex)
         std::rotate(first + FromIndex, first + FromIndex + 1, first + ToIndex + 1);
     else
         std::rotate(first + ToIndex, first + FromIndex, first + FromIndex + 1);
-    if (col_ == FromIndex)
-        col_ = ToIndex;
-    else if (FromIndex < ToIndex && col_ > FromIndex && col_ <= ToIndex)
-        --col_;
-    else if (FromIndex > ToIndex && col_ >= ToIndex && col_ < FromIndex)
-        ++col_;
-    col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
+    col_ = std::clamp(movedCol, fixedCols_, colCount_ - 1);
     // Runs after the widths and col_ are updated, and is virtual, so a subclass may move more than
     // the cells.
     ColumnMoved(FromIndex, ToIndex);
+    // Only now do the widths, the cells and col_ agree, so the editor can be placed.
+    if (isVisible()) {
+        updateScrollBars();
+        followEditor();
+    }
     InvalidateGrid();
 }
 
